Let the key analyser take a whole recording in one pushSamples call without first queueing all of it. Today the complete block is copied into the FIFO before any frame is analysed, so the FIFO outgrows the two frames of space that prepare reserves. The larger allocation then stays with the analyser, because emptying the FIFO keeps its capacity. We want a block of any length to be accepted while the FIFO stays within that reserved space. Frames, their order, the accumulated results and the samples left queued after the call must stay as they are.

pushSamples currently begins by inserting the entire incoming block at the end of fifo. Only then does the loop look for full frames, calling analyseFrame on fifo.data() + pos and advancing pos by the hop. When the loop ends, the consumed samples are erased from the front. The FIFO therefore holds the leftover from earlier calls plus the whole new block at its peak, although a single frame needs only n samples at a time.

prepare reserves 2 * n floats for fifo, which suits callers that push small blocks. Nothing enforces that size, though. A caller that hands over a complete recording makes the vector reallocate, and the samples exist twice while the frames are analysed. Neither the erase in pushSamples nor the clear in flush gives capacity back, so the analyser keeps the large allocation afterwards. Pushing a long signal in one call is a normal way to use this class, and the tests do push whole signals at once.

The copy is needed only for frames that straddle two calls. analyseFrame takes a const float pointer, and its first loop reads each sample once and writes the product with the window into windowed. It therefore makes no difference to that loop whether the pointer leads into the FIFO or into the caller's block. Any frame that lies completely inside the new block can be analysed in place.

That suggests splitting the work by where a frame starts. A frame that starts in the queued samples is assembled in the FIFO, and a frame that starts in the new block is read from the block. The FIFO then needs only enough of the new samples to complete the last frame that starts in the queue. With queued samples waiting, that frame starts at ((queued - 1) / hop) * hop, and it needs that start plus n minus queued further samples. I put this calculation into a small helper, countHeadSamples, which also caps the result at the block size.

I considered cutting the input into pieces of at most n samples and running the existing insert, loop and erase on each piece. That would bound the FIFO as well, and it would be shorter. However, it would still copy every sample into the FIFO and would shift the remainder to the front once per piece. Reading from the caller's block avoids both for the bulk of a long input, at the cost of one offset calculation. Releasing the capacity at the end of the call would be weaker still, because the peak would remain.

Both halves need the same loop, so I move it into forEachFrame, which calls a function for each complete frame and returns the start of the first incomplete one. analyseFrame is a private member, so pushSamples passes a lambda that captures this. Both helpers are local to the source file, so the class declaration does not change.

Take n = 4096 and a hop of 1024, with an empty FIFO and a block of 5000 samples. The present code queues all 5000 samples, analyses one frame at 0, stops because 3976 is less than 4096, and erases 1024 samples. The new code has nothing queued, so countHeadSamples returns 0 and the frame at 0 is read from the block. The next start is 1024, and the remaining 3976 samples go into the FIFO. Both versions analyse one frame and leave the same samples queued.

Now let a block of 1,000,000 samples follow. The present code grows fifo to 1,003,976 floats, which is about 4 MB, analyses 977 frames and keeps 3528 samples. In the new code the last frame that starts in the queue starts at 3072, so 3192 new samples join the FIFO and bring it to 7168. Four frames come from there. The next one starts at offset 120 in the block, 973 frames are read in place, and 3528 samples are queued. The frame count is again 977, while the FIFO stays below the 8192 floats reserved.

Short blocks need their own branch. With 100 samples queued and 50 arriving, the last frame that starts in the queue would need 3996 more, so the cap applies and all 50 join the FIFO. No frame is complete, pos is 0, and pos is less than queued. In general, when pos is below queued, a frame that starts in the queue still lacks input, which means the whole block is already in the FIFO. Erasing the first pos samples is then all that remains to be done.

In the other branch the subtractions are unsigned, so I check that they cannot wrap. After the last frame that starts in the queue, pos is that start plus the hop, and prepare clamps the hop to at most n. pos therefore never exceeds the FIFO size, and pos - queued never exceeds the number of samples taken from the block. The same argument covers the loop over the block, where each advance is at most the n samples that were just found to be available. When nothing is queued, pos and queued are both 0 and the offset is 0.

The bound on the FIFO follows from the same quantities. Fewer than n samples remain after each call, so the last frame start in the queue is at most n - 2, and completing that frame brings the FIFO to at most 2n - 2 samples. The final assign stores fewer than n. The reservation in prepare is therefore already the right size, and only its comment has to say that pushSamples relies on it. The resize in flush pads to n, which also fits.

Frame order matters because analyseFrame takes its index from frameCounter, and that index is used for the time of a stored frame. Frames that start in the queue come before those that start in the block, and each group runs in ascending order, so every frame keeps its index. The samples handed to each call are identical to today's, so the accumulated sums should agree bit for bit and not merely within a tolerance.

A test should compare one large push with the same signal cut into uneven pieces, and check profile, centsHistogram, frameCounter and the contents of fifo for exact equality. The piece sizes should include 1, a size just below n, and one well above 2n that arrives while samples are queued. Hops of 1 and of n are worth covering, since they are the limits of the clamp. A second test can record fifo.capacity() after prepare, push a block many frames long, and require that the capacity has not changed.

Some comments have to follow the new behaviour. The description at the top of the file says that samples are queued in a FIFO and analysed from there, which would no longer be true for most of a long block. The note in analyseFrame should say that the frame may belong to the caller, so that nobody later applies the window in place. Callers need no change, because the signature and the handling of a missing plan or a non-positive count stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a mono sample stream into an accumulated 120-bin pitch-class profile and a 100-bin cents
  * histogram. prepare must run first: it picks the transform, clamps the hop, sizes every buffer
- * and clears all accumulators. pushSamples queues samples in a FIFO and analyses each full frame,
- * advancing by the hop. flush analyses a zero-padded tail only if no frame was voiced so far. Each
+ * and clears all accumulators. pushSamples analyses each full frame, advancing by the hop. A frame
+ * that starts in samples left over from earlier calls is assembled in a FIFO, and any other frame is
+ * read straight from the caller's block, so the FIFO stays below two frames for a block of any
+ * length. flush analyses a zero-padded tail only if no frame was voiced so far. Each
  * frame is windowed and gated on RMS, then its spectral peaks are refined in log magnitude, turned
  * into MIDI pitches and spread into both accumulators, with an optional capped store of per-frame
  * profiles.
@@ -37,6 +39,32 @@
         return INT_MAX;
     return static_cast<int> (x);
 }
+
+// Number of samples of a new block that must join the queued ones so that every frame starting in
+// the queue is complete, or the whole block if it is too short for that. Needs hop <= frameSize.
+size_t countHeadSamples (size_t queued, size_t blockSize, size_t frameSize, size_t hop)
+{
+    if (queued == 0)
+        return 0;
+
+    // Frames start at multiples of the hop; this is the last start that lies in the queue.
+    const size_t lastStart = ((queued - 1) / hop) * hop;
+    return std::min (blockSize, lastStart + frameSize - queued);
+}
+
+// Calls analyse for each complete frame in data, hop samples apart, and returns the start of the
+// first incomplete one. With hop <= frameSize that start is at most count.
+template <typename Analyse>
+size_t forEachFrame (const float* data, size_t count, size_t frameSize, size_t hop, const Analyse& analyse)
+{
+    size_t pos = 0;
+    while (count - pos >= frameSize)
+    {
+        analyse (data + pos);
+        pos += hop;
+    }
+    return pos;
+}
 } // namespace
 
 void KeyAnalyser::prepare (double newSampleRate, const KeySettings& newSettings)
@@ -67,6 +95,8 @@
     magnitudePrefix.assign (static_cast<size_t> (half + 2), 0.0);
 
     fifo.clear();
+    // pushSamples completes at most the last frame that starts among fewer than n queued samples, so
+    // the FIFO stays below 2 * n and never reallocates after this.
     fifo.reserve (static_cast<size_t> (2 * n));
     peaks.clear();
     // Peaks are strict local maxima, so at most every other bin is one.
@@ -86,27 +116,37 @@
     if (fft == nullptr || numSamples <= 0)
         return;
 
-    fifo.insert (fifo.end(), samples, samples + numSamples);
-
     const size_t n = static_cast<size_t> (fft->getSize());
     const size_t hop = static_cast<size_t> (settings.hopSize);
-    size_t pos = 0;
-    // Example with n = 4096, hop 1024 and 5000 queued samples: one frame at 0, then 3976 < 4096
-    // stops the loop, and 1024 samples are erased.
-    while (fifo.size() - pos >= n)
-    {
-        analyseFrame (fifo.data() + pos);
-        pos += hop;
-    }
-
-    if (pos > 0)
+    const size_t blockSize = static_cast<size_t> (numSamples);
+    const size_t queued = fifo.size();
+    const auto analyse = [this] (const float* frame) { analyseFrame (frame); };
+
+    // Frames that start in the queued samples are assembled in the FIFO. Example with n = 4096, hop
+    // 1024, 3976 queued and 5000 new samples: the last such frame starts at 3072, so 3192 samples
+    // are appended, and the frames at 0, 1024, 2048 and 3072 are analysed here.
+    const size_t head = countHeadSamples (queued, blockSize, n, hop);
+    fifo.insert (fifo.end(), samples, samples + head);
+    const size_t pos = forEachFrame (fifo.data(), fifo.size(), n, hop, analyse);
+
+    if (pos < queued)
+    {
+        // A frame that starts in the queue still lacks samples, so the FIFO has the whole block.
         fifo.erase (fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t> (pos));
+        return;
+    }
+
+    // The remaining frames lie entirely in the block and are read in place. In the example the next
+    // one starts at 4096 - 3976 = 120, and the last 3856 samples are queued for the next call.
+    const size_t offset = pos - queued;
+    const size_t rest = offset + forEachFrame (samples + offset, blockSize - offset, n, hop, analyse);
+    fifo.assign (samples + rest, samples + blockSize);
 }
 
 void KeyAnalyser::flush()
 {
-    // After pushSamples fewer than n samples remain, so the resize only pads with zeros. When some
-    // frame was already voiced, the tail is dropped.
+    // After pushSamples fewer than n samples remain, so the resize only pads with zeros and fits the
+    // capacity that prepare reserved. When some frame was already voiced, the tail is dropped.
     if (fft != nullptr && voicedFrames == 0 && fifo.size() >= static_cast<size_t> (minFlushSamples))
     {
         fifo.resize (static_cast<size_t> (fft->getSize()), 0.0f);
@@ -126,7 +166,8 @@
     const int64_t frameIndex = frameCounter;
     ++frameCounter;
 
-    // Silence gate on the raw samples; the window is applied in the same pass.
+    // Silence gate on the raw samples; the window is applied in the same pass. frame may point into
+    // the caller's block, so the products go to a buffer of their own.
     double sumSquares = 0.0;
     for (int i = 0; i < n; ++i)
     {
